The run tests check what an FTP or network fetch brings, but not what the listing-only functions promise. ListFtpSource, PlanFtpFetch, ListNetworkSource and PlanNetworkFetch should name the files a run would fetch, while fetching nothing. If one drifts from the real fetch, users get a misleading preview and these tests stay green. Please cover them beside the fetches they mirror: the same names, the server's reply when the FTP listing fails, no file marked as linked without a previous backup, subfolders only with IncludeSubfolders, and an Error from ListNetworkSource when the source folder is missing.

The FTP test ends each case by comparing the activity report and TodaysBackupIncomplete with what the case expects. The network test ends by comparing contents and modification times in the destination folder. Both look only at the result of a real fetch. The same header that declares DownloadFromFtp and DownloadFromNetworkPath also declares four functions that walk a source without fetching it, and these assertions never reach them.

That matters because the contract of those functions is defined by the fetch. ListFtpSource is documented to give the names a run would fetch, and ListNetworkSource the files a run would copy. A plan adds the report lines of what is left out and says which files would be linked. A change to the filtering of names on one side alone would break that promise without any of these assertions noticing.

The strongest check is therefore to ask for the preview under the same conditions as the fetch and compare both with one expectation. For FTP I can do this at the end of each existing case, because the run's settings and the scripted server are still in place when fetch returns. A separate table of preview cases would repeat the listings, and the two tables could then drift apart, which is the very fault I want to catch.

I put the FTP calls into a fixture helper, previewFtp. It clears the record of GET requests, binds one Inet, calls ListFtpSource and then PlanFtpFetch, and returns what both said. Clearing the record first is essential, since it still holds the names from the fetch just checked. Afterwards an empty record shows that neither call downloaded anything. The Inet lives only inside the helper, because only one may exist at a time and the next case needs its own.

The expected names are simply c.fetched, so the order is compared as well as the set. The reply depends on whether the case makes DIR fail. For such a case, ListFtpSource has to return "550 Missing." and the plan has to carry the same text in listingFailure, with no names in either. Where DIR works, both optionals have to be empty, even if some GET later fails, because a listing cannot know about that. Today a wrong reply from either function would go unnoticed in this loop.

The plan's problemLines need more care. After a fetch, linesAfterCount can also describe a failed listing, an empty source or failed downloads, and the header does not say that a plan words those the same way. When the listing has entries and nothing is set to fail, the lines after the count can only come from the walk itself. I compare problemLines with them in exactly that situation and leave the other cases out rather than guess.

For linked, I count the true values and expect 0, since both plans are given an empty previous backup. The header says the vector holds one value per file, but the behaviour that matters here is that no file is announced as linked when there is nothing to link from. Testing which files a real previous backup would supply is a different subject with its own setup, so I keep it out.

On the network side, a helper called previewNetwork returns the names from ListNetworkSource after checking that PlanNetworkFetch gives the same set. I compare without regard to order there, because the order of a directory enumeration is not something a test should fix. A second helper, filesUnder, reads a folder through PosixFileSystem and returns relative paths, so a copied tree and a previewed tree are compared in the same form.

The existing network test is a good place for the first comparison, because its destination already holds the unusual name "with blanks.mdb" along with the others it copies. After the present checks I set NetworkPath to the plain source path and expect the preview to name exactly the files found under dest. I use the plain path on purpose: this comparison is about the names in the folder, not about how a setting with surrounding blanks is read.

Subfolders need a test of their own, run once without IncludeSubfolders and once with it. Take a source with a.txt, which comes from the fixture, plus .env, sub/inner.txt and sub/deeper/last.txt. With the option off, the preview and the copy must both give a.txt and .env. With it on, both must give all four paths. At present no assertion near these places would fail if the preview named sub/inner.txt while the option is off.

Each pass of that test gets a fresh temporary folder, which is also its DestinationFolder. I check that the folder is still empty after the preview and only then call DownloadFromNetworkPath, so a preview that wrote something there would be caught before the copy could hide it. A fresh folder also keeps the files of the first pass from satisfying the second. TodaysBackupIncomplete must stay false, since every file in this source can be read.

The last check is a NetworkPath ending in "/gone", a folder that does not exist. The header promises an Error from ListNetworkSource when the source folder itself cannot be read, and returning an empty list instead would look like a source without files. I assert the type only, because the number and wording belong to the file system's own error mapping. Nothing in the program has to change: the only additions are the checks, their helpers, a PosixFileSystem member and the standard headers algorithm and optional.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "common/error.h"
@@ -67,12 +69,46 @@
     DownloadFromFtp(run, env.services, inet, "/backup/20031005");
   }
 
+  // What the functions that only list an FTP source say of it.
+  struct Preview {
+    Names listed;                      // by ListFtpSource
+    std::optional<std::string> reply;  // its result: the reply of a failed listing
+    FetchPlan plan;                    // by PlanFtpFetch, without a previous backup
+  };
+
+  // Asks the server of the last fetch again; `fetched` then holds what the previews fetched.
+  Preview previewFtp() {
+    fetched.clear();
+    Preview preview;
+    Inet inet(env.frmMain, env.events);
+    preview.reply = ListFtpSource(run.Settings, inet, preview.listed);
+    preview.plan = PlanFtpFetch(run.Settings, inet, fileSystem, "");
+    return preview;
+  }
+
+  // The files ListNetworkSource names; the plan without a previous backup must name the same.
+  Names previewNetwork() {
+    const Names listed = ListNetworkSource(run.Settings, fileSystem).files.strings();
+    const FetchPlan plan = PlanNetworkFetch(run.Settings, fileSystem, "");
+    EXPECT_THAT(plan.tree.files.strings(), ::testing::UnorderedElementsAreArray(listed));
+    EXPECT_EQ(std::count(plan.linked.begin(), plan.linked.end(), true), 0);
+    return listed;
+  }
+
+  // The files of the whole tree under `folder`, by their paths relative to it.
+  Names filesUnder(const test::TempDir& folder) {
+    Names names;
+    for (const FileEntry& file : fileSystem.treeFiles(folder.str())) names.push_back(file.name);
+    return names;
+  }
+
   test::TempDir exeFolder, source, dest;
   test::FakeEnvironment env{exeFolder.str()};
   RunModule run;
   std::vector<RemoteEntry> dirListing;
   std::set<std::string> failing, slow;
   Names fetched;  // the remote names of the GET requests
+  PosixFileSystem fileSystem;  // for the previews and for reading a copied tree
 };
 
 // A Cancel click is handled at the event pass of the stage named: that stage does not begin,
@@ -150,6 +186,21 @@
               "QUILLFEN BACKUP ACTIVITY - 10/5/2003 2:15:03 AM\n\nDownloading " +
                   std::to_string(c.fetched.size()) + " files...\n\n" + c.linesAfterCount);
     EXPECT_EQ(run.TodaysBackupIncomplete, c.fetched.empty() || !c.failing.empty());
+    // The previews name the same files, or give the failed listing's reply, and fetch nothing.
+    const std::optional<std::string> reply =
+        c.failing.count("DIR") > 0 ? std::optional<std::string>("550 Missing.") : std::nullopt;
+    const Preview preview = previewFtp();
+    const FetchPlan& plan = preview.plan;
+    EXPECT_EQ(fetched, Names());
+    EXPECT_EQ(preview.listed, c.fetched);
+    EXPECT_EQ(preview.reply, reply);
+    EXPECT_EQ(plan.tree.files.strings(), c.fetched);
+    EXPECT_EQ(plan.listingFailure, reply);
+    EXPECT_EQ(std::count(plan.linked.begin(), plan.linked.end(), true), 0);
+    // Where nothing fails, the report's lines are those of the walk alone.
+    if (c.failing.empty() && !c.listing.empty()) {
+      EXPECT_EQ(plan.tree.problemLines, c.linesAfterCount);
+    }
   }
 }
 
@@ -170,6 +221,35 @@
   for (const char* name : names) EXPECT_EQ(test::readFile(dest.path() / name), name);
   EXPECT_EQ(test::readFile(dest.path() / "with blanks.mdb"), "new contents");
   EXPECT_EQ(fs::last_write_time(dest.path() / "with blanks.mdb"), fs::last_write_time(db));
+  run.Settings.NetworkPath = source.str();
+  EXPECT_THAT(previewNetwork(), ::testing::UnorderedElementsAreArray(filesUnder(dest)));
+}
+
+// A preview of the network source names the files the run then copies, those of the subfolders
+// only with IncludeSubfolders, and writes nothing to the destination folder.
+TEST_F(RunTest, ANetworkPreviewNamesWhatTheRunThenCopiesAndWritesNothing) {
+  source.write(".env", "hidden");
+  source.write("sub/inner.txt", "inner");
+  source.write("sub/deeper/last.txt", "last");
+  for (const bool wholeTree : {false, true}) {
+    SCOPED_TRACE(wholeTree ? "whole tree" : "files only");
+    const Names expected =
+        wholeTree ? Names{"a.txt", ".env", "sub/inner.txt", "sub/deeper/last.txt"}
+                  : Names{"a.txt", ".env"};
+    const test::TempDir today;
+    run = RunModule();
+    run.Settings.NetworkPath = source.str();
+    run.Settings.DestinationFolder = today.str();
+    run.Settings.IncludeSubfolders = wholeTree;
+    EXPECT_THAT(previewNetwork(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_TRUE(fs::is_empty(today.path()));
+    DownloadFromNetworkPath(run, env.services, today.str());
+    EXPECT_THAT(filesUnder(today), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_FALSE(run.TodaysBackupIncomplete);
+  }
+  // A source folder that is not there is an error, not a source without files.
+  run.Settings.NetworkPath = source.str() + "/gone";
+  EXPECT_THROW(ListNetworkSource(run.Settings, fileSystem), Error);
 }
 
 // A destination the file system refuses as read-only: under the packaged service the error says
